The CAF writer tests describe a single PCM layout, two channels at 44100 Hz, so a writer that confused frames with samples for one channel, or assumed that sample rate, could pass unnoticed. Please cover mono output as well. A mono file should be written over an existing stereo file with the erase flag and then read back independently. Channel count, sample rate, frame count and samples, including a skipped packet, should all belong to the new recording. Also check that a mono description whose packet size does not match its frame size is refused as an unsupported data format.

The only valid stream description among the shared constants is `kStereo`: 44100 Hz, two channels of 16 bits, 4 bytes per packet and one frame per packet. The float description in the refusal test is a copy of it with other flags. Nothing here describes a one-channel stream, although the writer's format rule accepts any channel count above zero. A mistake that multiplies or divides by a fixed 2 would therefore look correct with these values.

Mono is the most useful second layout because a frame and a sample are then the same thing. A packet is 2 bytes, so `mBytesPerPacket` and `mBytesPerFrame` both become 2 and `mChannelsPerFrame` becomes 1. I also choose 22050 Hz, so that a hard-coded 44100 shows up in the file that is read back. The new constant sits beside `kStereo` and uses the same flags and bit depth, so the differences are easy to compare.

The header documents `kAudioFileFlags_EraseFile` as replacing an existing file. Combining this with mono gives a stronger check than writing to an empty folder. The test first writes three stereo packets, closes the file, and then creates a mono file at the same path with the erase flag. If the old header survived, libsndfile would report two channels at 44100 Hz. If old sample data survived, the frame count or the samples would be wrong.

The mono write also approaches the packet limit from the count side. With `packets` at 2 and 12 bytes offered, the bytes could hold six mono packets, but the header promises no more than the requested count. The samples 5 and -5 go into packets 0 and 1, and the count must still be 2 afterwards. A second write of one packet starts at packet 3, so packet 2 has to become silence. The expected content is 5, -5, 0, 5, which is four frames. A writer that filled the gap with two samples per frame would give five samples instead.

For the refusal, I take the mono description and give it the packet size from `kStereo`. The result claims 4 bytes per packet but 2 bytes per frame and one frame per packet, which cannot all be true. The shared predicate `isPackedLinearPCM16` requires `mBytesPerPacket` to equal `mBytesPerFrame`, so it returns false for this input. The writer probably relies on that predicate, since its comment names the file writer, and the matching result is `kAudioFileUnsupportedDataFormatError`. The float case beside it fails on the format flags, so it says nothing about sizes.

I considered turning the round trip into a parameterised test over both descriptions. The expected samples, packet offsets and starting state of the path differ, though, so the parameters would carry most of the test and a failure would be harder to read. A separate test with literal values is longer but states its expectation directly. It also needs no new include, because libsndfile, the vector type and `TempDir` are already in use.

Some details matter for reliability. Each file must be closed before the next step, because the reader needs a finished file and the second creation should meet a completed stereo one. Creation, writing and closing use `ASSERT_EQ`, since later steps make no sense after a failure there. The frame count is also asserted before the comparison of samples, so a short or long file is reported as such. The mismatched description goes before the final check that `file` is still null, so that check covers this refusal too.

The opening comment mentions one file and calls the refusal test the second one. With the mono test placed between them, that ordering would be false, so the comment has to describe three tests. The checks already present keep their values and wording. The writer itself needs no change, because the expectations follow from its documented contract and from the format rule it shares with the audio queues.

@@ -1,7 +1,8 @@
 /*
  * Writes a CAF file through the AudioFile calls and reads it back with libsndfile, so that an
- * independent reader judges the bytes. A second test checks that unsuitable requests are refused
- * with their own error codes.
+ * independent reader judges the bytes. A second test replaces a stereo file with a mono one at
+ * another sample rate. A third test checks that unsuitable requests are refused with their own
+ * error codes.
  */
 #include "audio/AudioFile.h"
 #include <sndfile.h>
@@ -14,6 +15,10 @@
 // One packet is one stereo frame: 2 channels of 2 bytes make 4 bytes.
 const AudioStreamBasicDescription kStereo = {
     44100, kAudioFormatLinearPCM, kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked, 4, 1, 4, 2,
+    16, 0};
+// One packet is one mono frame: a single channel of 2 bytes.
+const AudioStreamBasicDescription kMono = {
+    22050, kAudioFormatLinearPCM, kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked, 2, 1, 2, 1,
     16, 0};
 }
 
@@ -54,6 +59,37 @@
   EXPECT_EQ(std::filesystem::file_size(path) > 0, true);
 }
 
+TEST(AudioFileTest, ReplacesAStereoFileWithAMonoOne) {
+  TempDir dir;
+  const std::string path = dir.file("out.caf");
+  const std::vector<std::int16_t> samples = {5, -5, 6, -6, 7, -7};
+  AudioFileID file = nullptr;
+  ASSERT_EQ(AudioFileCreateWithURL(path, kAudioFileCAFType, &kStereo, kAudioFileFlags_EraseFile, &file), noErr);
+  std::uint32_t packets = 3;
+  ASSERT_EQ(AudioFileWritePackets(file, false, 12, nullptr, 0, &packets, samples.data()), noErr);
+  ASSERT_EQ(AudioFileClose(file), noErr);
+
+  ASSERT_EQ(AudioFileCreateWithURL(path, kAudioFileCAFType, &kMono, kAudioFileFlags_EraseFile, &file), noErr);
+  packets = 2;  // fewer than the 6 mono packets that the bytes hold
+  ASSERT_EQ(AudioFileWritePackets(file, false, 12, nullptr, 0, &packets, samples.data()), noErr);
+  EXPECT_EQ(packets, 2u);
+  packets = 1;
+  // Packet 2 is skipped and becomes one silent sample.
+  ASSERT_EQ(AudioFileWritePackets(file, false, 2, nullptr, 3, &packets, samples.data()), noErr);
+  ASSERT_EQ(AudioFileClose(file), noErr);
+
+  SF_INFO info{};
+  SNDFILE* read = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(info.samplerate, 22050);
+  EXPECT_EQ(info.channels, 1);
+  ASSERT_EQ(info.frames, 4);
+  std::vector<short> back(4);
+  sf_readf_short(read, back.data(), 4);
+  sf_close(read);
+  EXPECT_EQ(back, (std::vector<short>{5, -5, 0, 5}));
+}
+
 TEST(AudioFileTest, RefusesOtherTypesFormatsAndMissingFolders) {
   TempDir dir;
   AudioFileID file = nullptr;
@@ -63,6 +99,11 @@
   floats.mFormatFlags = kLinearPCMFormatFlagIsFloat | kLinearPCMFormatFlagIsPacked;
   EXPECT_EQ(AudioFileCreateWithURL(dir.file("a.caf"), kAudioFileCAFType, &floats, 1, &file),
             kAudioFileUnsupportedDataFormatError);
+  // A packet of one 2-byte frame cannot take 4 bytes.
+  auto mismatched = kMono;
+  mismatched.mBytesPerPacket = kStereo.mBytesPerPacket;
+  EXPECT_EQ(AudioFileCreateWithURL(dir.file("a.caf"), kAudioFileCAFType, &mismatched, 1, &file),
+            kAudioFileUnsupportedDataFormatError);
   EXPECT_EQ(AudioFileCreateWithURL(dir.file("missing/a.caf"), kAudioFileCAFType, &kStereo, 1, &file), fnfErr);
   // None of the refusals above may leave a handle behind.
   EXPECT_EQ(file, nullptr);
